The buttons in the Git toolbar look the same whether or not the mouse button is held down on them, so a click gets no visual answer until the command itself does something. A disabled button is no clearer: it is painted at full strength and even lights up when the pointer enters it, as if it could be clicked. Give a held button a stronger highlight than a hovered one, and paint a disabled button faded and without any hover highlight. Normal and hovered buttons should look as they do now, and the badge should stay fully readable.

The paint code has only two inputs that describe the button's state: `m_isPrimary`, which is fixed for a given button, and `m_hovered`. Both go to `GitToolbarPainting::colors` together with the theme tokens, and the result is painted directly. Neither `isDown()` nor `isEnabled()` is consulted anywhere in `paintEvent`, so two states that `QAbstractButton` already maintains never reach the screen.

For a press this means missing feedback. When the pointer is inside the frame and the user presses, `m_hovered` is already true, so the call is `colors(m_isPrimary, true, tokens)` before the press and exactly the same during it. Qt does repaint the button when its down state changes, but that repaint produces identical pixels. These buttons start repository commands, which may take a moment to show a result, so the press is the natural point at which to confirm that the click has landed.

For a disabled button the present result is misleading. Qt withholds mouse presses and moves from a disabled button, but it still delivers enter and leave events. `setHovered(true)` can therefore run on a disabled button, store the flag and call `update()`, and the next paint picks the hover colours. Without the pointer it is painted just like an enabled button at rest.

I want a single decision about the look, with a clear order of precedence, instead of several conditions spread over `paintEvent`. Disabled comes first, because a button that can't be used must not look pressed or hovered. Pressed comes next, then hovered, then normal. A small `Look` enum with a `lookOf` function expresses this order, and `colorsOf` turns the look into colours. Both can be local to this source file, since they need only the public state of `QAbstractButton` and the hover flag, primary flag and theme tokens passed in.

For the pressed background I considered choosing a new colour from the tokens. The shared `colors` function already gives a hovered button a faint accent background, however, and a second formula here could drift away from it. Instead I take the hovered background and double its alpha, with 1.0 as the upper limit. If the hover background had an alpha of 0.12, a pressed button would get 0.24, where today it gets 0.12 again. If a theme ever led to 0.6, the result would be 1.0, not an out-of-range 1.2. The hue stays that of the hover highlight, so the press reads as a stronger version of the same thing.

A button can also be down without the pointer over it, for instance during `animateClick()`. `colorsOf` therefore asks for the highlighted colours when the look is either hovered or pressed, and does not rely on `m_hovered`. Otherwise such a button would start from a clear background, and doubling an alpha of 0 still gives 0. Dragging out of the button with the mouse held needs no extra work, because `QAbstractButton` clears and restores the down state as the pointer leaves and re-enters the clickable area.

For the disabled look I prefer `painter.setOpacity(disabledOpacity)`, with a value of 0.4, over a change to the foreground's alpha. The painter's opacity applies to the icon and the label alike, however the icon is drawn, whereas a translucent colour would depend on how `paintStack` tints it. A primary button keeps its accent hue and simply fades. The badge is a separate child widget with its own painting, so this opacity doesn't touch it. That is what I want, since the count is still true while the command is unavailable.

`setHovered` keeps recording the flag while the button is disabled, so `isHovered()` goes on reporting what the pointer events said. It only needs to skip the repaint, because a disabled button no longer shows its hover. Qt repaints a widget whose enabled state changes, so the stored hover appears once the button is enabled again. Moves made while it is disabled are not reported, so the flag can lag until the next pointer event, just as it can today.

The shared `colors` function takes only a hover flag, and I leave its signature alone because other toolbar painting probably depends on it. Nothing changes for the code that creates these buttons: the settings button and the toolbar's fetch, branch, tag, stash and pop buttons use the same constructor and get the new states without asking for them.

A test should render one button in each state and compare a background pixel inside the frame, away from the icon and label. Pressed must differ from hovered, and a disabled button that has received an enter event must match a disabled one that has not. A disabled button must also render differently from an enabled one at rest. Finally, normal and hovered renderings should still match the shared colours, and `isHovered()` should stay true after an enter event into the frame of a disabled button.

@@ -1,8 +1,9 @@
 /*
  * Implements a button that paints itself and runs a coroutine when clicked. Pointer events set the
- * hover state, which selects the colours at the next paint. The widget is larger than its visible
- * frame, leaving a strip above and to the right for the badge, so hover and clicks are tested
- * against the frame.
+ * hover state, which selects the colours at the next paint together with the button's own down and
+ * enabled states: a held button has a stronger highlight than a hovered one, a disabled button is
+ * faded and has none. The widget is larger than its visible frame, leaving a strip above and to the
+ * right for the badge, so hover and clicks are tested against the frame.
  */
 #include "Views/Workspace/GitToolbarButton.h"
 
@@ -14,6 +15,8 @@
 #include <QtGui/QEnterEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+
+#include <algorithm>
 
 using namespace GitToolbarPainting;
 
@@ -28,6 +31,37 @@
         co_await action();
     } catch (...) {
     }
+}
+
+// How strongly a disabled button's icon and label are painted.
+constexpr qreal disabledOpacity = 0.4;
+// How many times as opaque as the hover background the background of a held button is.
+constexpr float pressedBackgroundStrength = 2.0f;
+
+enum class Look { normal, hovered, pressed, disabled };
+
+// The one state the button shows when several apply: disabled hides the others, pressed hides
+// hovered.
+Look lookOf(const QAbstractButton &button, bool hovered)
+{
+    if (!button.isEnabled())
+        return Look::disabled;
+    if (button.isDown())
+        return Look::pressed;
+    return hovered ? Look::hovered : Look::normal;
+}
+
+Colors colorsOf(Look look, bool isPrimary, const ThemeTokens &tokens)
+{
+    // A button can be down without the pointer over it, as during animateClick(), so a press asks
+    // for the hover colours itself.
+    const bool highlighted = look == Look::hovered || look == Look::pressed;
+    Colors colors = GitToolbarPainting::colors(isPrimary, highlighted, tokens);
+    if (look == Look::pressed) {
+        const float alpha = colors.background.alphaF() * pressedBackgroundStrength;
+        colors.background.setAlphaF(std::min(1.0f, alpha));
+    }
+    return colors;
 }
 
 } // namespace
@@ -94,7 +128,10 @@
     if (m_hovered == hovered)
         return;
     m_hovered = hovered;
-    update();
+    // A disabled button still learns of the pointer entering and leaving, but shows no hover. Qt
+    // repaints it when it is enabled again.
+    if (isEnabled())
+        update();
 }
 
 void GitToolbarButton::enterEvent(QEnterEvent *event)
@@ -121,7 +158,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const Colors colors = GitToolbarPainting::colors(m_isPrimary, m_hovered, ThemePainting::tokensOf(this));
+    const Look look = lookOf(*this, m_hovered);
+    const Colors colors = colorsOf(look, m_isPrimary, ThemePainting::tokensOf(this));
+    // Fades the icon and label only: the badge is a widget of its own, and its count still holds.
+    if (look == Look::disabled)
+        painter.setOpacity(disabledOpacity);
     paintBackground(painter, frameRect(), colors.background);
     paintStack(painter, frameRect(), m_icon, text(), colors.foreground);
 }
